The test for failed loads of the selected language only checks that some LanguageLoadError is thrown, so a load failing for the wrong reason still passes. It should also check that the error names the duplicate key or the faulty table, and show the actual message when that check fails.

The test sets up several different failures: "hello" defined by two sources, three malformed texts in the second source, and finally that source's file missing. Each is checked only with EXPECT_THROW and LanguageLoadError. The program uses that one type for a missing table, a table that is not an object of texts, and a duplicate key, so the type alone cannot tell these failures apart. The message can, and it is also what a person fixing the content has to work from.

Take the duplicate case. If Maelon/Data/More/en.json were not found, the load would throw "LL.LoadLanguage(en): table [Maelon/Data/More/en] NOT found!" and the present check would pass. With the new check, that text lacks "key [hello]", so the test fails and prints the message it got. For the malformed text "[1, 2]", an error about a table in the first source passes today, whereas the new check requires "table [Maelon/Data/More/en]".

I read the message through a small local lambda around LL::Load(), because EXPECT_THROW discards the exception. The lambda catches only LanguageLoadError, so any other exception type still fails the test. A load that succeeds gives "no error", which contains none of the expected parts, so the requirement that the load fails is kept. IsSubstring from googletest suits this better than comparing find() with npos, since its failure output shows both the expected part and the whole message.

I match parts of the messages rather than full texts. The duplicate-key message also names where the key came from, and the malformed-table message ends with a detail that probably comes from the JSON parser; neither wording is this test's concern. For the missing file I keep the LL::Get check, because it proves that the error reaches a plain lookup, and then check the load's message up to "NOT found!". The second attempt is safe because a failed load is tried again on the next call.

@@ -162,9 +162,23 @@
         "options": [{"id": "en", "enabled": true, "systemLanguage": 10, "title": "English", "isRightToLeftText": false}],
         "sources": [{"projectPath": "Maelon/Data/Language"}, {"projectPath": "Maelon/Data/More"}]})");
     Write("Maelon/Data/More/en.json", R"({"extra": "Extra", "hello": "Hi again"})");
+    // Every failure below has the same type, so the message is what tells them apart. A load that
+    // succeeds gives a text that none of the checks accept.
+    const auto loadError = []() -> std::string
+    {
+        try
+        {
+            LL::Load();
+        }
+        catch (const LanguageLoadError& error)
+        {
+            return error.what();
+        }
+        return "no error";
+    };
     // A key defined by two sources fails the whole load instead of letting one source win, and
     // leaves no partly filled table behind.
-    EXPECT_THROW(LL::Load(), LanguageLoadError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "key [hello]", loadError());
     EXPECT_FALSE(LL::IsLoaded());
 
     // Once the duplicate is gone the next lookup loads by itself. Keys keep file order, with the
@@ -181,13 +195,14 @@
     {
         LL::Unload();
         Write("Maelon/Data/More/en.json", text);
-        EXPECT_THROW(LL::Load(), LanguageLoadError) << text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "table [Maelon/Data/More/en]", loadError()) << text;
     }
     // For the selected language, a source without its table file is an error that reaches the
     // caller, even though the other source still has "hello".
     LL::Unload();
     Remove("Maelon/Data/More/en.json");
     EXPECT_THROW(LL::Get("hello"), LanguageLoadError);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "table [Maelon/Data/More/en] NOT found!", loadError());
 }
 
 TEST_F(Localization, MissingSettingsFailTheLoadStoreNothingAndAreTriedAgain)
